In the engine binding, each operation that takes a status record spells out its own engine call: it writes the lambda, passes the record by hand, and encodes or decodes any text itself. The UTF-8 encoding is repeated in ten operations, and the zeroed text buffer in four. A new operation can easily get one of these steps subtly wrong. Please state these rules once, so that an operation says only which export it calls and with which arguments. Signatures, status codes, texts, 16-bit truncation and locking must stay exactly as they are for callers.

Each operation here does one small job: it makes one engine call inside the shared frame. Frame already holds the common sequence of clearing the TError, locking, resetting the record, calling and copying out. What it does not hold is how the call itself is put together. It takes a lambda with an EngineStatus pointer parameter, and each operation writes that lambda afresh.

The result is three conventions kept by repetition. The status record goes last in each lambda body. A QString argument becomes a local QByteArray whose constData is passed on, and ten operations do this, from schedule_probe to domain_name_of. A returned text needs a local array of kTextSize zeros and a FromBuffer call after the frame, and get_current_URL, url_of, ip_address_of and domain_name_of each do that.

Nothing is wrong in the present operations, so this is a matter of upkeep rather than a bug fix. Still, the copies carry rules that are easy to miss. The bytes have to outlive the engine call, which is why schedule_probe explains their lifetime in a comment, while cancel_probe just below relies on the same rule silently. The zeroed buffer matters when the engine writes nothing, and only get_current_URL says so. Someone adding an operation by copying a neighbour may copy the code without the reason.

The exports have a regular shape that the code can use. Each framed export takes the record as its last argument, and each export that returns text takes its buffer directly before the record. So a call is fully described by the export and its remaining arguments. I therefore let Frame take the function and its arguments instead of a lambda, and append the shared record itself. The choice between void and non-void exports stays an if constexpr on the call's return type, now read from the export directly.

Text encoding needs an owner for the bytes. I add a small class, EngineText, that holds the QByteArray and converts to const char*. An overloaded ToEngine turns a QString into an EngineText and hands any other value back unchanged. For a const QString both overloads match equally well, and the non-template one wins, so a text cannot slip through unencoded. I prefer my own conversion to the implicit one of QByteArray, because Qt allows that one to be switched off with a macro.

The lifetime is the point to get right. Call passes ToEngine(arguments)... straight into Frame, so the EngineText objects are temporaries of that full expression. They are destroyed only after Frame has returned, and the engine call happens inside Frame. This gives the guarantee that the named local variable gives today, but in one place. Frame takes its arguments by const reference, so the bytes are not copied a second time.

I also considered converting inside Frame, which would need one template fewer. That would move the encoding behind error.Clear() and under shared_status_mutex. Today toUtf8 runs before both. The difference would matter if someone passed a text held by the same TError, because Clear would empty it before it was encoded. Doing the conversion in Call keeps the present order and keeps the allocation outside the lock.

Returned texts get CallForText, which owns the zeroed array, passes its address as the last argument before the record, and decodes the result with FromBuffer. I pass &buffer[0] and not the array itself, since a const reference to the array would make its elements const and the export needs a writable char*. The four text operations then become one line each, and the remark about an empty result moves to where the zeroing happens.

The numeric conversions stay in the operations, because they belong to particular functions and not to the frame. If start_auto_probes gets 70000 and 65543, the engine receives 4464 and 7 today, and it receives the same two values afterwards, because both static_cast<uint16_t> remain. The monitoring form passes its schedule's Iterations() and Minutes() here, so that must not shift. initialize_route_iterator keeps its cast of resolve_names for the same reason.

The two operations that return an answer need the same care. For is_empty, an engine answer of 0x100 gives false now, because only the low byte is tested, and 0x101 gives true. In the new form Call returns the full int32_t and the mask is applied to it afterwards, so both results hold. For count, the uint16_t answer widens to int on return, so 65535 stays 65535. In both cases the status is copied out before the answer leaves Frame, as now.

For a text, take cancel_probe with a one-character address "é". Today the local QByteArray holds the bytes C3 A9, and the engine sees them followed by a nul. Afterwards the EngineText holds the same bytes, and its conversion yields the same constData pointer. In the other direction, if dll_url_of writes "abc" into the buffer, both forms return "abc", and if it writes nothing, both return an empty string.

The subscription macros gain too, since each expansion currently contains a lambda capturing window and, for a subscription, message. They become plain calls naming the pasted export and forwarding the same values. The lists of events that use the macros need no change. For initialize, the record's pointers are still installed under a lock that is released before Frame takes it again, so the non-recursive mutex is as safe as before.

One drawback of a variadic template is a poor compiler message when the arguments do not fit the export. A static_assert with std::is_invocable_v in Frame states the rule in words: the export's own arguments, in order, without the record. It does not catch an int silently narrowed to uint16_t, because that conversion is legal, so the explicit casts still matter. The check needs nothing beyond type_traits, which is probably included already because Frame uses std::is_void_v.

Existing tests of the binding should pass untouched, since no signature, result or status changes. If I extend them, I would pin a non-ASCII text going in and coming back, an empty result from get_current_URL when no site is being probed, the low-byte test of is_empty, and the two truncated values above. One failing call per shape would also be worth having, one each for a void, an answering and a text operation, to show that the code and both texts still reach the caller's TError.

@@ -3,6 +3,8 @@
  * record that every call shares. The record's text pointers stay null until initialize installs
  * two static buffers, so any framed call made earlier returns null texts. Calls that return text
  * hand the engine a zeroed local buffer of kTextSize bytes and decode it up to its first nul.
+ * An operation names its export and that export's own arguments; Call and CallForText encode the
+ * texts among them, append the status record and provide the buffer.
  */
 #include "binding/engine_binding.h"
 
@@ -60,25 +62,67 @@
   error.SetStatus(shared_status.code, StatusText(shared_status.error_class), StatusText(shared_status.operation));
 }
 
-// The frame every operation follows; `call` makes the engine call with the
-// record it is given and returns the engine's answer, if any.
-template <typename Call>
-auto Frame(TError& error, Call call) {
+// A text on its way to the engine: the UTF-8 bytes of a QString. The exports take texts as
+// zero-terminated pointers, so it converts to one, which is valid for as long as the object lives.
+class EngineText {
+ public:
+  explicit EngineText(const QString& text) : bytes_(text.toUtf8()) {}
+
+  operator const char*() const { return bytes_.constData(); }
+
+ private:
+  const QByteArray bytes_;
+};
+
+// What an operation's argument becomes before it goes to the engine: a QString turns into an
+// EngineText, while windows, numbers and the caller's pointers are handed on unchanged.
+EngineText ToEngine(const QString& text) { return EngineText(text); }
+
+template <typename T>
+T ToEngine(T value) {
+  return value;
+}
+
+// The frame every operation follows. `function` is the export; the shared record is appended
+// behind `arguments`, because the exports take it last. Returns the engine's answer, if any.
+template <typename Export, typename... Arguments>
+auto Frame(TError& error, Export function, const Arguments&... arguments) {
+  static_assert(std::is_invocable_v<Export, const Arguments&..., EngineStatus*>,
+                "pass the export's own arguments, in its order and without the status record");
   // The caller's TError is not shared, so it is cleared before the lock is taken.
   error.Clear();
   std::lock_guard<std::mutex> lock(shared_status_mutex);
   Reset(shared_status);
-  // The branch is picked by the lambda's return type, which decltype reads without making a call.
+  // The branch is picked by the export's return type, which decltype reads without making a call.
   // Void calls return nothing; otherwise the engine's answer is returned after the status has been
   // copied.
-  if constexpr (std::is_void_v<decltype(call(&shared_status))>) {
-    call(&shared_status);
+  if constexpr (std::is_void_v<decltype(function(arguments..., &shared_status))>) {
+    function(arguments..., &shared_status);
     CopyOut(error);
   } else {
-    auto answer = call(&shared_status);
+    auto answer = function(arguments..., &shared_status);
     CopyOut(error);
     return answer;
   }
+}
+
+// One framed engine call with the operation's arguments as they are. Texts are encoded here, before
+// Frame clears the TError and takes the lock. The encoded bytes are temporaries of the whole
+// return expression, so they outlive the engine call that Frame makes.
+template <typename Export, typename... Arguments>
+auto Call(TError& error, Export function, const Arguments&... arguments) {
+  return Frame(error, function, ToEngine(arguments)...);
+}
+
+// The same for the exports that write a text: they take its buffer directly before the record.
+// The buffer is zeroed, so when the engine writes nothing the result is an empty string, and the
+// text is read up to its first nul and never past the buffer's kTextSize bytes.
+template <typename Export, typename... Arguments>
+QString CallForText(TError& error, Export function, const Arguments&... arguments) {
+  char buffer[kTextSize] = {};
+  // A pointer, because a const reference to the array itself would make its bytes const.
+  Call(error, function, arguments..., &buffer[0]);
+  return FromBuffer(buffer, sizeof buffer);
 }
 
 }  // namespace
@@ -91,11 +135,11 @@
     shared_status.error_class = class_text;
     shared_status.operation = operation_text;
   }
-  Frame(error, [](EngineStatus* s) { dll_initialize(s); });
+  Call(error, dll_initialize);
 }
 
 void finalize(TError& error) {
-  Frame(error, [](EngineStatus* s) { dll_finalize(s); });
+  Call(error, dll_finalize);
 }
 
 // These exports take no status record, so they run without the lock or a frame.
@@ -104,13 +148,13 @@
 
 // Each expansion defines one subscribe function and forwards the window and message number
 // unchanged.
-#define QUORVEL_SUBSCRIPTION(event)                                                       \
-  void subscribe_to_##event(postbox_window window, uint32_t message, TError& error) {     \
-    Frame(error, [&](EngineStatus* s) { dll_subscribe_to_##event(window, message, s); }); \
-  }
-#define QUORVEL_CANCELLATION(event)                                                        \
-  void cancel_subscription_to_##event(postbox_window window, TError& error) {              \
-    Frame(error, [&](EngineStatus* s) { dll_cancel_subscription_to_##event(window, s); }); \
+#define QUORVEL_SUBSCRIPTION(event)                                                   \
+  void subscribe_to_##event(postbox_window window, uint32_t message, TError& error) { \
+    Call(error, dll_subscribe_to_##event, window, message);                           \
+  }
+#define QUORVEL_CANCELLATION(event)                                           \
+  void cancel_subscription_to_##event(postbox_window window, TError& error) { \
+    Call(error, dll_cancel_subscription_to_##event, window);                  \
   }
 
 QUORVEL_SUBSCRIPTION(data_updates)
@@ -136,112 +180,86 @@
 #undef QUORVEL_CANCELLATION
 
 void schedule_probe(const QString& url, TError& error) {
-  // The UTF-8 bytes live until the function returns, which covers the engine call, since the
-  // lambda captures them by reference and runs inside Frame.
-  const QByteArray text = url.toUtf8();
-  Frame(error, [&](EngineStatus* s) { dll_schedule_probe(text.constData(), s); });
+  Call(error, dll_schedule_probe, url);
 }
 
 void cancel_probe(const QString& url, TError& error) {
-  const QByteArray text = url.toUtf8();
-  Frame(error, [&](EngineStatus* s) { dll_cancel_probe(text.constData(), s); });
+  Call(error, dll_cancel_probe, url);
 }
 
 // The casts keep the low 16 bits: 65536 + 7 passes 7, and 70000 passes 70000 − 65536 = 4464.
 void start_auto_probes(int iterations, int minutes, TError& error) {
-  Frame(error, [&](EngineStatus* s) {
-    dll_start_auto_probes(static_cast<uint16_t>(iterations), static_cast<uint16_t>(minutes), s);
-  });
+  Call(error, dll_start_auto_probes, static_cast<uint16_t>(iterations), static_cast<uint16_t>(minutes));
 }
 
 void halt_auto_probes(TError& error) {
-  Frame(error, [](EngineStatus* s) { dll_halt_auto_probes(s); });
+  Call(error, dll_halt_auto_probes);
 }
 
 QString get_current_URL(TError& error) {
-  // The buffer is zeroed, so when the engine writes nothing the result is an empty string.
-  char buffer[kTextSize] = {};
-  Frame(error, [&](EngineStatus* s) { dll_get_current_URL(buffer, s); });
-  return FromBuffer(buffer, sizeof buffer);
+  return CallForText(error, dll_get_current_URL);
 }
 
 void initialize_metric_iterator(uint16_t* kind, const QString& url, TError& error) {
-  const QByteArray text = url.toUtf8();
-  Frame(error, [&](EngineStatus* s) { dll_initialize_metric_iterator(kind, text.constData(), s); });
+  Call(error, dll_initialize_metric_iterator, kind, url);
 }
 
 void initialize_url_iterator(uint16_t* kind, TError& error) {
-  Frame(error, [&](EngineStatus* s) { dll_initialize_url_iterator(kind, s); });
+  Call(error, dll_initialize_url_iterator, kind);
 }
 
 void initialize_route_iterator(uint16_t* kind, const QString& host, int resolve_names, TError& error) {
-  const QByteArray text = host.toUtf8();
-  Frame(error, [&](EngineStatus* s) {
-    dll_initialize_route_iterator(kind, text.constData(), static_cast<uint16_t>(resolve_names), s);
-  });
+  Call(error, dll_initialize_route_iterator, kind, host, static_cast<uint16_t>(resolve_names));
 }
 
 // Only the low byte is tested: an answer of 0x100 reads as false, and 0x101 reads as true.
 bool is_empty(uint16_t* kind, TError& error) {
-  return Frame(error, [&](EngineStatus* s) { return (dll_is_empty(kind, s) & 0xff) != 0; });
+  return (Call(error, dll_is_empty, kind) & 0xff) != 0;
 }
 
 void next(uint16_t* kind, TError& error) {
-  Frame(error, [&](EngineStatus* s) { dll_next(kind, s); });
+  Call(error, dll_next, kind);
 }
 
 void metric_of(uint16_t* kind, PingMetricView* view, TError& error) {
-  Frame(error, [&](EngineStatus* s) { dll_metric_of(kind, view, s); });
+  Call(error, dll_metric_of, kind, view);
 }
 
 QString url_of(uint16_t* kind, TError& error) {
-  char buffer[kTextSize] = {};
-  Frame(error, [&](EngineStatus* s) { dll_url_of(kind, buffer, s); });
-  return FromBuffer(buffer, sizeof buffer);
+  return CallForText(error, dll_url_of, kind);
 }
 
 void hop_description_of(uint16_t* kind, HopView* hop, TError& error) {
-  Frame(error, [&](EngineStatus* s) { dll_hop_description_of(kind, hop, s); });
+  Call(error, dll_hop_description_of, kind, hop);
 }
 
 // The 16-bit answer widens to 0..65535.
 int count(uint16_t* kind, TError& error) {
-  return Frame(error, [&](EngineStatus* s) { return static_cast<int>(dll_count(kind, s)); });
+  return static_cast<int>(Call(error, dll_count, kind));
 }
 
 void load_file(const QString& path, TError& error) {
-  const QByteArray text = path.toUtf8();
-  Frame(error, [&](EngineStatus* s) { dll_load_file(text.constData(), s); });
+  Call(error, dll_load_file, path);
 }
 
 void save_file(const QString& path, TError& error) {
-  const QByteArray text = path.toUtf8();
-  Frame(error, [&](EngineStatus* s) { dll_save_file(text.constData(), s); });
+  Call(error, dll_save_file, path);
 }
 
 void save_tab_delimited_file(const QString& path, TError& error) {
-  const QByteArray text = path.toUtf8();
-  Frame(error, [&](EngineStatus* s) { dll_save_tab_delimited_file(text.constData(), s); });
+  Call(error, dll_save_tab_delimited_file, path);
 }
 
 void ping_host(const QString& host, PingResult* result, TError& error) {
-  const QByteArray text = host.toUtf8();
-  Frame(error, [&](EngineStatus* s) { dll_ping_host(text.constData(), result, s); });
+  Call(error, dll_ping_host, host, result);
 }
 
 QString ip_address_of(const QString& host_name, TError& error) {
-  const QByteArray text = host_name.toUtf8();
-  char buffer[kTextSize] = {};
-  Frame(error, [&](EngineStatus* s) { dll_ip_address_of(text.constData(), buffer, s); });
-  return FromBuffer(buffer, sizeof buffer);
+  return CallForText(error, dll_ip_address_of, host_name);
 }
 
 QString domain_name_of(const QString& address, TError& error) {
-  const QByteArray text = address.toUtf8();
-  // The engine's answer is read up to its first nul and never past these 1024 bytes.
-  char buffer[kTextSize] = {};
-  Frame(error, [&](EngineStatus* s) { dll_domain_name_of(text.constData(), buffer, s); });
-  return FromBuffer(buffer, sizeof buffer);
+  return CallForText(error, dll_domain_name_of, address);
 }
 
 }  // namespace engine
